The secret-word dialog's tests check refusals only by clicking OK. A person who types a word will often just press Enter, and no refusal row covers that, although the accepted rows already confirm both ways. Please let the refusal rows say how the word is confirmed, and cover Enter for a word that is too long, an empty box, an unknown word and flagged words. Also check several refusals within one showing, switching between Enter and OK, ending with a word that is accepted. The existing rows must keep checking what they check now.

The refused test has three columns, Level, Typed and Message, and its body confirms every row the same way: QTest::mouseClick on Dlg->OKBtn inside AnswerMessages(). The "cat" typed after the refusal is confirmed by the same click. No row in refused_data can ask for anything else, so a refusal after Enter is never exercised.

The accepted test does make that distinction. Its lambda looks at ByEnter and either sends Qt::Key_Return to WordEdt or clicks OKBtn. The file therefore already has a notion of two ways to confirm a word, but it is written inline in one test and missing from the other. That imbalance is the gap I want to close.

The keyboard route matters more for refusals than it may seem. An accepted word closes the dialog, so whatever the key event does afterwards hardly counts. A refused word shows a message box in the middle of the key event, and the dialog must then still be open, have an empty box and take the next word. If Enter reached the handler twice, for example, a refusal would show two messages, and only a refusal row confirmed by Enter would compare that list.

I considered giving the refused test its own copy of the accepted test's lambda. It is needed twice in refused, once for the bad word and once for "cat", so together with accepted there would be three copies of the same branch. I prefer one private helper, Confirm(bool ByEnter), which performs the chosen action inside AnswerMessages() and returns its list. The comment explaining why the action has to run there moves to the helper, because that is where the reason now applies. It must speak of the key press as well as the click, since a message box blocks both.

A bool is enough for the parameter. There are exactly two ways in use, and accepted already has a value named ByEnter, so the same name as a column in refused keeps the two tests readable side by side. An enum would need more declarations to pass through the test data and would say nothing more.

For the data, I could run every refusal row both ways in a loop. That would double all ten rows, yet several of them differ only in the word or the level, not in anything the confirming key could influence. I would rather keep the ten rows as clicks by giving them false, and add Enter rows for the distinct reasons: "tigers" at level 5, the empty box, "dog", and the flagged words "lion" and "lynx". The empty box deserves its row in particular, because there Enter is the very first key the dialog receives.

Take "tigers" at level 5. Under the present lines the word is typed, OK is clicked, and the one expected text is TooLong(5), which begins "Word may not exceed 5 at current level". The new row types the same word and sends Qt::Key_Return to WordEdt instead, and it expects the same single text. After that the unchanged checks still apply: the dialog is visible, Finished->count() is 0 and the text is empty. Then "cat" goes in, also confirmed with Enter, and the count becomes 1.

The expectations for Enter rest on what the program already promises. The dialog's header says that OKBtnClick closes with Accepted for a good word and otherwise says why and empties the box. The accepted test relies on Return reaching that same path, since it expects exactly one finished() signal. Return probably gets there because OK is the default button, so the refusal texts should not depend on the way chosen.

The refused test recovers from only one refusal per showing. I also want a test that goes through several, switching between the two ways. At level 5 it types "tigers" and presses Enter, which gives TooLong(5). It then clicks OK without typing anything, which gives NotRecognized, because the first refusal has left the box empty. If "TIGERS" were still there, the second message would be TooLong(5) again, so this step also pins down the emptying from the user's side.

The sequence goes on with "lion" and Enter, which is refused as not recognized because that entry carries a flag, and at that point finished() must not have been emitted at all. Finally "tiger" and a click on OK give no message, one finished() signal with the Accepted code, and the text "TIGER". Each step depends on the state left by the one before it, which the separate rows cannot show because each of them starts with a new dialog. No level has to be set, since the rows start at level 5, as the comment at the top of the file says.

In accepted, only the way the action is written changes. Confirm(ByEnter) sends the same Qt::Key_Return or the same left click that the lambda sends now, and the comparison with an empty list follows as before. The helper captures ByEnter by value along with this, which is safe because AnswerMessages() runs the action before it returns.

One comment would become incomplete: the introduction says that words are confirmed inside AnswerMessages(). It should name Confirm() and the two ways, while keeping the point that an empty list means the dialog had no complaint. I leave the focus after a refusal unchecked, because the header does not promise anything about it. The tests type straight into WordEdt, so they do not depend on it either.

@@ -21,8 +21,8 @@
 // messages it shows. The main window and the dictionary are set up once for the whole run, while
 // each row gets level 5, a new dialog and a new spy on finished(). A row that needs another level
 // sets it before Show(), because the dialog takes up the limit when it is shown. Words are
-// confirmed inside AnswerMessages(), which returns the texts of the boxes that appeared, so an
-// empty list means the dialog had no complaint.
+// confirmed by Confirm(), either with a click on OK or with Enter. It returns the texts of the
+// boxes that appeared, so an empty list means the dialog had no complaint.
 const QString NotRecognized = QStringLiteral("Sorry, that word is not recognized here, try again");
 
 // The level replaces %1: TooLong(5) reads "Word may not exceed 5 at current level", with "Try
@@ -175,31 +175,36 @@
     QTest::addColumn<int>("Level");
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<QString>("Message");
-    QTest::newRow("longer than level 5") << 5 << "tigers" << TooLong(5);
-    QTest::newRow("longer than level 3") << 3 << "zebra" << TooLong(3);
+    QTest::addColumn<bool>("ByEnter");
+    QTest::newRow("longer than level 5") << 5 << "tigers" << TooLong(5) << false;
+    QTest::newRow("longer than level 3") << 3 << "zebra" << TooLong(3) << false;
     // Eleven letters that are in no entry: the expected message shows that the length is tested
     // before the dictionary. It also shows that the box takes more letters than the level allows.
-    QTest::newRow("too long and unknown") << 5 << "abcdefghijk" << TooLong(5);
-    QTest::newRow("empty box") << 5 << "" << NotRecognized;
-    QTest::newRow("not in the dictionary") << 5 << "dog" << NotRecognized;
+    QTest::newRow("too long and unknown") << 5 << "abcdefghijk" << TooLong(5) << false;
+    QTest::newRow("empty box") << 5 << "" << NotRecognized << false;
+    QTest::newRow("not in the dictionary") << 5 << "dog" << NotRecognized << false;
     // A beginning shared with "tiger" is not enough; the whole word must match.
-    QTest::newRow("prefix of a word") << 5 << "tig" << NotRecognized;
-    QTest::newRow("not letters only") << 5 << "ca-t" << NotRecognized;
-    QTest::newRow("flag 40") << 5 << "lion" << NotRecognized;
-    QTest::newRow("flag 20") << 5 << "lynx" << NotRecognized;
-    QTest::newRow("flag 10") << 5 << "mole" << NotRecognized;
+    QTest::newRow("prefix of a word") << 5 << "tig" << NotRecognized << false;
+    QTest::newRow("not letters only") << 5 << "ca-t" << NotRecognized << false;
+    QTest::newRow("flag 40") << 5 << "lion" << NotRecognized << false;
+    QTest::newRow("flag 20") << 5 << "lynx" << NotRecognized << false;
+    QTest::newRow("flag 10") << 5 << "mole" << NotRecognized << false;
+    // Enter must give the same single message as OK, and leave the dialog open just the same.
+    QTest::newRow("longer than level 5, Enter pressed") << 5 << "tigers" << TooLong(5) << true;
+    QTest::newRow("empty box, Enter pressed") << 5 << "" << NotRecognized << true;
+    QTest::newRow("not in the dictionary, Enter pressed") << 5 << "dog" << NotRecognized << true;
+    QTest::newRow("flag 40, Enter pressed") << 5 << "lion" << NotRecognized << true;
+    QTest::newRow("flag 20, Enter pressed") << 5 << "lynx" << NotRecognized << true;
   }
   void refused() {
     QFETCH(int, Level);
     QFETCH(QString, Typed);
     QFETCH(QString, Message);
+    QFETCH(bool, ByEnter);
     SetLevel(Level);
     Show();
     QTest::keyClicks(Dlg->WordEdt, Typed);
-    // A message box blocks the click until it is closed, so the click has to run inside
-    // AnswerMessages().
-    const QStringList Shown =
-        AnswerMessages([this] { QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton); });
+    const QStringList Shown = Confirm(ByEnter);
     QCOMPARE(Shown, QStringList{Message});
     QVERIFY(Dlg->isVisible());
     QCOMPARE(Finished->count(), 0);
@@ -208,9 +213,27 @@
 
     // The dialog goes on taking words after a refusal.
     QTest::keyClicks(Dlg->WordEdt, "cat");
-    QCOMPARE(AnswerMessages([this] { QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton); }),
-             QStringList());
+    QCOMPARE(Confirm(ByEnter), QStringList());
     QCOMPARE(Finished->count(), 1);
+  }
+
+  // Several refusals in one showing, with Enter and OK taken in turn.
+  void refusedInARow() {
+    Show();
+    QTest::keyClicks(Dlg->WordEdt, "tigers");
+    QCOMPARE(Confirm(true), QStringList{TooLong(5)});
+    // Nothing is typed before this click. Had "TIGERS" stayed in the box, the message would be
+    // about its length again.
+    QCOMPARE(Confirm(false), QStringList{NotRecognized});
+    QTest::keyClicks(Dlg->WordEdt, "lion");
+    QCOMPARE(Confirm(true), QStringList{NotRecognized});
+    QCOMPARE(Finished->count(), 0);
+
+    QTest::keyClicks(Dlg->WordEdt, "tiger");
+    QCOMPARE(Confirm(false), QStringList());
+    QCOMPARE(Finished->count(), 1);
+    QCOMPARE(Finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(Dlg->WordEdt->text(), QStringLiteral("TIGER"));
   }
 
   void accepted_data() {
@@ -236,12 +259,7 @@
     SetLevel(Level);
     Show();
     QTest::keyClicks(Dlg->WordEdt, Typed);
-    const QStringList Shown = AnswerMessages([&] {
-      if (ByEnter)
-        QTest::keyClick(Dlg->WordEdt, Qt::Key_Return);
-      else
-        QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
-    });
+    const QStringList Shown = Confirm(ByEnter);
     QCOMPARE(Shown, QStringList());
     QCOMPARE(Finished->count(), 1);
     // The first argument of finished() is the dialog's result code.
@@ -280,6 +298,17 @@
     Dlg->open();
     QVERIFY(QTest::qWaitForWindowExposed(Dlg));
   }
+  // Confirms what the box holds, with Enter or with a click on OK, and returns the texts of the
+  // message boxes that appeared. A message box blocks the key press or the click until it is
+  // closed, so either has to run inside AnswerMessages().
+  QStringList Confirm(bool ByEnter) {
+    return AnswerMessages([this, ByEnter] {
+      if (ByEnter)
+        QTest::keyClick(Dlg->WordEdt, Qt::Key_Return);
+      else
+        QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
+    });
+  }
   void ClickHideBox() {
     // On the check mark itself, which is at the left whatever the text's width.
     QTest::mouseClick(Dlg->HideBox, Qt::LeftButton, {}, QPoint(6, Dlg->HideBox->height() / 2));
